Checking whether a curve runs through a cap label's place tests every segment of the curves until one hits, even segments far to the left or right of the label. This check repeats for many candidate places, so it should cost much less, with labels placed as they are now.

`crossedByALine` walks each polyline from its first segment to its last and hands every pair of points to `crosses` until one hits. When nothing crosses the box, which is the answer a clean place needs, the whole of each stretch is tested. `kCurvePoints` is 121, so an unbroken curve has about 120 segments, while a label covers only a small part of the plot's width. The check probably runs for a large number of candidate places per label, and `planChart` in the page and `placeCapLabels` in the window both depend on it.

The curves are drawn over rating, so their points almost certainly run from left to right. In that case a binary search on x finds the first point at or beyond `box.left`, and the walk can end once a segment starts beyond `box.right()`. I considered a cheap side test inside `crosses` instead, but that would still visit every segment and save only some arithmetic. Nothing in `Polyline` guarantees the order, though, so `sceneOf` checks it once per scene and records it in `rightwards`. If any stretch turns back, every segment is tested as today.

Take a stretch with points every 5 pixels from x = 0 to x = 600, and a box from 300 to 350 that no segment touches. Today all 120 segments go to `crosses`. With the search, the first point reached is index 60 at x = 300, so testing starts with the segment from 295 to 300 and stops before the one that starts at 355, which makes 12 calls. For a stretch with x values 0, 10, 5, `rightwards` is false and both segments are still tested.

The bounds have to keep contact with the box's edge. A point exactly at `box.left` is not skipped, the segment leading up to the first reached point is included, and the walk stops only strictly beyond `box.right()`. The skipped segments lie wholly to one side of the box, so they cannot cross it. A stretch of one point never enters the loop and keeps its own check, and an empty one still yields false. Tests should pin down a long segment that spans the whole box, a curve that ends left of it, contact at either edge, and a stretch that turns back.

@@ -53,6 +53,7 @@
 
 struct Scene {
     std::vector<Polyline> lines;    // each curve's finite stretches
+    bool rightwards = true;         // whether no stretch turns back to the left
     std::vector<PixelPoint> points; // each mark's centre
     std::vector<PixelBox> marks;    // each mark with its gap around it
 };
@@ -90,12 +91,28 @@
             scene.marks.push_back({at.x - around, at.y - around, 2 * around, 2 * around});
         }
     }
+    scene.rightwards = std::all_of(scene.lines.begin(), scene.lines.end(), [](const Polyline& line) {
+        return std::is_sorted(line.begin(), line.end(),
+                              [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    });
     return scene;
 }
 
+// Of lines that run rightwards only the segments over the box's width are
+// tried: the others lie wholly to one side of it.
 bool crossedByALine(const Scene& scene, const PixelBox& box) {
     return std::any_of(scene.lines.begin(), scene.lines.end(), [&](const Polyline& line) {
-        for (std::size_t k = 1; k < line.size(); ++k) {
+        std::size_t first = 1;
+        if (scene.rightwards) {
+            const auto reached =
+                std::lower_bound(line.begin(), line.end(), box.left,
+                                 [](const PixelPoint& point, double left) { return point.x < left; });
+            first = std::max(first, static_cast<std::size_t>(reached - line.begin()));
+        }
+        for (std::size_t k = first; k < line.size(); ++k) {
+            if (scene.rightwards && line[k - 1].x > box.right()) {
+                break;
+            }
             if (crosses(line[k - 1], line[k], box)) {
                 return true;
             }
